The table test for internet date texts checks the value of the parsed Date, but for the time point it checks only that a text was accepted or refused. A time point with the wrong offset or the wrong fraction would pass there. The table should also hold the time point to the exact moment each accepted text names. It should cover a fraction combined with an offset, an offset that moves the day back, and a fraction before 1970. Single-nanosecond precision should be checked before 1970 too. Texts refused today must still be expected to be refused.

The loop in ReadsBothFormsAndNothingElse treats its two parsers unequally. For parseInternetDate it compares has_value() and then the value, through EXPECT_DOUBLE_EQ on since1970(). For parseInternetTime it compares only has_value(). The parser with the finer result therefore gets the weaker check, and the table cannot notice a time point that is present but wrong.

Take "2026-03-01T14:00:00+02:00", which names noon UTC, 1772366400. Suppose parseInternetTime ignored the offset and returned 1772373600, two hours late. The present check compares true with true and passes. If the table expects a time point, the same text compares 1772373600 with 1772366400 seconds and fails, with the text in the message. I have no sign that the parser makes this mistake; the fault is that the test would not report it.

parseInternetDate is probably built on parseInternetTime, in which case a large error would also show up in the Date. That is not something the test should rely on, and it does not help with small errors. EXPECT_DOUBLE_EQ allows four steps of a double, and near 1.77e9 seconds one step is about 238 ns. If the fraction .123456789 were cut to .123456, the result would be 789 ns off, a little over three steps, and the Date comparison could still pass. An exact time point comparison fails on that difference.

The cause is the type of the expected value. Case holds an optional double, and a double cannot state an exact nanosecond at this size. Converting that double to a time point inside the loop would bring its rounding into the expectation, so the exact comparison could fail for a correct parser. I therefore store the expected moment as a system_clock::time_point and derive the double from it for the Date. Going from the exact form to the rounded one is safe, and each row still states its moment once. The existing fraction rows become noon plus 250 milliseconds and noon plus 123456789 nanoseconds.

With that type in the table, the time point check can compare the two optionals whole. Two empty optionals are equal, an empty and a full one differ, and two full ones compare their values, so one expectation covers both acceptance and the moment without a guard. I put it ahead of the assertion on the Date, because a failed assertion leaves the test and would otherwise skip the time point check for that text. The Date keeps its assertion and its EXPECT_DOUBLE_EQ. Its expected number now comes from the moment's time_since_epoch() as a duration of double seconds, not from Date::from, so the expectation does not depend on the type under test.

Some combinations deserve their own rows. "2026-03-01T07:30:00.250-04:30" has both a fraction and a negative offset, and names noon plus 250 ms. "2026-03-01T00:30:00+02:00" goes back across midnight and also across the end of February, to 22:30 on the 28th, which is 13 hours 30 minutes before noon. Both follow the form that InternetDate.h documents.

Times before 1970 need care because the count is negative while the fraction still moves the time later. "1969-12-31T23:59:59.750Z" is -1 second plus 750 ms, so -0.25 seconds; code that applied the fraction in the direction of the sign would give -1.75. A quarter second is exact in a double, so this row suits both parsers.

One nanosecond before 1970 does not belong in the table. Date counts from 2001, so near 1970 it stores a number close to -978307200, whose steps are far larger than a nanosecond, and since1970() could not return -1e-9. I check "1969-12-31T23:59:59.999999999Z" in KeepsNanoseconds instead, where only the time point is involved, and expect exactly -1 ns. The header promises the moment to the nanosecond, so this expectation follows from the interface. The opening comment should also say that the parsers agree on the moment, and how closely.

@@ -2,7 +2,8 @@
  * Checks a date kept as seconds from 2001-01-01 00:00:00 UTC, and the reading of internet date
  * texts into it. The first tests convert to and from Unix time and the system clock, and read the
  * present from an installed virtual clock. The others give the same texts to two parsers, one
- * yielding a Date and one a time point, which must accept and refuse alike.
+ * yielding a Date and one a time point, which must accept and refuse alike and read the same
+ * moment: the time point exactly, the Date as closely as a double can hold it.
  */
 #include "platform/Date.h"
 #include "platform/InternetDate.h"
@@ -35,26 +36,35 @@
 }
 
 TEST(InternetDate, ReadsBothFormsAndNothingElse) {
-  const double noon = 1772366400;  // 2026-03-01 12:00:00 UTC
+  // The moment a whole number of seconds after the start of 1970.
+  const auto at = [](long long seconds) {
+    return system_clock::time_point(std::chrono::seconds(seconds));
+  };
+  const system_clock::time_point noon = at(1772366400);  // 2026-03-01 12:00:00 UTC
   struct Case {
     const char* text;
-    std::optional<double> since1970;
+    // A time point and not a double, which could not state a nanosecond exactly.
+    std::optional<system_clock::time_point> moment;
   };
-  // An offset is taken away to reach UTC: 14:00 at +02:00 and 07:30 at -04:30 are both noon.
-  // Second 60 is accepted and runs into the next day, 2017-01-01 00:00:00, but 61 is refused. A
-  // time before 1970 is a valid negative number, not a failure. "+026" guards against a number
-  // reader that takes a sign as part of the year.
+  // An offset is taken away to reach UTC: 14:00 at +02:00 and 07:30 at -04:30 are both noon, and
+  // 00:30 at +02:00 falls on the day before. Second 60 is accepted and runs into the next day,
+  // 2017-01-01 00:00:00, but 61 is refused. A time before 1970 is a valid negative count, not a
+  // failure, and its fraction still moves it later. "+026" guards against a number reader that
+  // takes a sign as part of the year.
   for (const Case& c : {
            Case{"2026-03-01T12:00:00Z", noon},
            Case{"2026-03-01t12:00:00z", noon},
-           Case{"2026-03-01T12:00:00.250Z", noon + 0.25},
-           Case{"2026-03-01T12:00:00.123456789Z", noon + 0.123456789},
+           Case{"2026-03-01T12:00:00.250Z", noon + std::chrono::milliseconds(250)},
+           Case{"2026-03-01T12:00:00.123456789Z", noon + std::chrono::nanoseconds(123456789)},
            Case{"2026-03-01T14:00:00+02:00", noon},
            Case{"2026-03-01T07:30:00-04:30", noon},
+           Case{"2026-03-01T07:30:00.250-04:30", noon + std::chrono::milliseconds(250)},
+           Case{"2026-03-01T00:30:00+02:00", noon - std::chrono::minutes(13 * 60 + 30)},
            Case{"2026-03-01T12:00:00+00:00", noon},
-           Case{"2024-02-29T00:00:00Z", 1709164800},
-           Case{"2016-12-31T23:59:60Z", 1483228800},
-           Case{"1969-12-31T23:59:59Z", -1},
+           Case{"2024-02-29T00:00:00Z", at(1709164800)},
+           Case{"2016-12-31T23:59:60Z", at(1483228800)},
+           Case{"1969-12-31T23:59:59Z", at(-1)},
+           Case{"1969-12-31T23:59:59.750Z", at(-1) + std::chrono::milliseconds(750)},
            Case{"", std::nullopt},
            Case{"2026-03-01", std::nullopt},
            Case{"2026-03-01T12:00:00", std::nullopt},
@@ -75,12 +85,16 @@
            Case{"+026-03-01T12:00:00Z", std::nullopt},
            Case{"1772366400", std::nullopt},
        }) {
+    // Compares the optionals whole: both empty, or both holding the very same moment.
+    EXPECT_EQ(platform::parseInternetTime(c.text), c.moment) << c.text;
     const auto date = platform::parseInternetDate(c.text);
     // An assertion, since a mismatch here would leave one of the two optionals empty for the
     // comparison below.
-    ASSERT_EQ(date.has_value(), c.since1970.has_value()) << c.text;
-    if (date) EXPECT_DOUBLE_EQ(date->since1970(), *c.since1970) << c.text;
-    EXPECT_EQ(platform::parseInternetTime(c.text).has_value(), c.since1970.has_value()) << c.text;
+    ASSERT_EQ(date.has_value(), c.moment.has_value()) << c.text;
+    if (date) {
+      const std::chrono::duration<double> since1970 = c.moment->time_since_epoch();
+      EXPECT_DOUBLE_EQ(date->since1970(), since1970.count()) << c.text;
+    }
   }
 }
 
@@ -92,6 +106,10 @@
   // vanish in it; the time point must be built without passing through one.
   EXPECT_EQ(*later - *whole, std::chrono::nanoseconds(1));
   EXPECT_EQ(whole->time_since_epoch(), std::chrono::seconds(1772366400));
+  // The last nanosecond before 1970. A Date is too coarse to tell it from 1970 itself.
+  const auto before1970 = platform::parseInternetTime("1969-12-31T23:59:59.999999999Z");
+  ASSERT_TRUE(before1970.has_value());
+  EXPECT_EQ(before1970->time_since_epoch(), std::chrono::nanoseconds(-1));
 }
 
 }  // namespace
